The tests for picture conversion cover pictures that already have a depth far better than canvases of free colours. A canvas is only converted to the colour depth, with nearest matching or the 4 x 4 dither. Nothing pins what it becomes in 16 grays, 4 grays or black and white, although imported and pasted pictures arrive that way. Please cover canvas conversion at the gray depths, with nearest colours and both dither patterns, including colours the palette lacks. Also cover the 8 x 8 dither at the colour depth. Existing checks must stay as strict as they are.

There are two ways into a depth here. ConvertPicture takes a PaintPicture, whose pixels are already indices, and QuantiseCanvas takes a Canvas, whose pixels can be any 24-bit colour. The gray expectations in these tests go through ConvertPicture. The direct use of QuantiseCanvas is the red 225 test, which asks for PaintDepth::Color, once with the nearest colour and once with PaintDither::Bayer4. A fault confined to canvas conversion at a gray depth would therefore pass unnoticed.

That matters because the canvas is how outside pictures come in. The header describes QuantiseCanvas as the function for a 24-bit file or the desktop clipboard, and PaintClipboard::take accepts both a depth and a dither. Pasting a photograph into a black and white bitmap is probably the most common reason to want dithering at all, and it starts from free colours.

The two functions may well share their inner loop, in which case most of the new checks repeat work already done. I do not want the tests to assume that. The header promises the same treatment of brightness and the same fixed patterns, so holding both functions to the same numbers is fair whether or not they share code.

The first need is the plain nearest case. The KnownColours table already gives a gray16, a gray4 and a blackWhite index for each colour, so I paint those colours on a one-row canvas and compare with the same columns. Red, for example, has brightness 76, so it must be index 11 in 16 grays, 2 in 4 grays and 1 in black and white. Reusing the table avoids a second set of expectations that could drift from the first.

For the colour depth I compare colourAt with the colour in the table, not the index. The palette has more than one black, so a colour comparison states exactly what the header promises for a canvas. An index comparison would also fix which black is chosen, and the header does not spell that out for QuantiseCanvas. I would rather leave that open than pin something I only infer.

The table cannot show one kind of mistake, because its colours are all palette colours. If a canvas were first reduced to the palette and then turned gray, each of them would still come out right. I need a colour the palette lacks, and one where the detour changes the answer at each gray depth.

Green 228 does this. Its brightness is 0.587 times 228, which rounds to 134, while its nearest palette colour is green 204, with brightness 120. In 16 grays 134 is nearest to 136, index 7, and 120 is nearest to 119, index 8. In 4 grays 134 goes to 170, index 1, and 120 goes to 85, index 2. In black and white 134 is nearer white and 120 nearer black, so the indices are 0 and 1. The test states both results side by side, so it also proves that the chosen colour really separates the two routes.

For dithering, the gray 136 test already produces the reference picture with ConvertPicture for each pattern and checks its tiles, with 7 black pixels of 16 and 30 of 64. Converting gray.toCanvas() with the same dither and comparing the whole picture with that reference is the shortest strong check. It covers the size, the depth and the position of each pixel, so a pattern that is shifted or transposed only for canvases would fail. The gray 221 case gets the same treatment with its drawn 4 x 4 result, where ArtOf makes a failure easy to read.

A canvas can also hold brightnesses between two neighbouring grays of the 16, and a dither into Gray16 deserves its own numbers. I take 208, which lies between 221 at index 2 and 204 at index 3, 13/17 of the way to the darker one. Sixteen times that is 12.24 and sixty-four times is 48.94. With each threshold half a step up, thresholds 0 to 11 and 0 to 48 fall below, so 12 pixels of a 4 x 4 tile and 49 of an 8 x 8 tile take index 3. Neither value is close to a half step, so the counts do not hang on how a tie is rounded.

That test must also show that the remaining pixels have index 2, or a stray third level could hide behind a correct count. BlackPixels can only count black, so I move its loop into a helper that takes the index, and let BlackPixels pass BlackIndex(picture.depth()). Its existing callers keep the same signature and the same result. Copying the loop for a second index would be the alternative, and it gains nothing.

The opposite edge is a colour that already is a level. At distance 0 no threshold may move a pixel, and the present check shows this only for pictures from Gray16 to Gray4 with Bayer8. I run the same flat pictures through toCanvas with both patterns. The area is 8 x 8, so each level meets every threshold of either pattern.

The colour depth has a matching rule, since the header says dithering there spreads each component over the palette's steps of 51. Rgb(51, 102, 204) has three different components, each a multiple of 51, so it must stay a single flat colour under Bayer8. I choose three different values so that a mix-up between components would also show.

The red 225 test then needs only a loop over both dithers. Today it collects the colours used with Bayer4 and expects exactly 204 and 255; with Bayer8 the set must be the same, because 225 lies between the same two steps. I keep it to the set and do not add exact counts, as the header does not say how thresholds are applied to a component. The nearest check, which gives 204, stays outside the loop because it does not depend on the pattern. A trace naming the pattern makes a failure clear.

These checks rest on the documented behaviour of the two functions and on arithmetic that can be redone by hand, and nothing outside the tests has to change. Existing expectations keep their values. Loops over several dithers, tile sizes or known colours carry a trace where the failure message alone would not say which case broke, and the flat-level checks compare whole pictures.

@@ -59,6 +59,44 @@
         EXPECT_EQ(gray16.at(x, 0), KnownColours[x].gray16);
         EXPECT_EQ(gray4.at(x, 0), KnownColours[x].gray4);
         EXPECT_EQ(blackWhite.at(x, 0), KnownColours[x].blackWhite);
+    }
+}
+
+// The same colours must reach the same indices when they come from a canvas. The colour depth is
+// compared by colour, since the palette has more than one black.
+TEST(PaintConvertTest, CanvasColoursBecomeTheSameIndices) {
+    Canvas canvas(static_cast<int>(std::size(KnownColours)), 1);
+    for (int x = 0; x < canvas.width(); ++x)
+        canvas.setPixel(x, 0, KnownColours[x].colour);
+    const PaintPicture colour = QuantiseCanvas(canvas, PaintDepth::Color);
+    const PaintPicture gray16 = QuantiseCanvas(canvas, PaintDepth::Gray16);
+    const PaintPicture gray4 = QuantiseCanvas(canvas, PaintDepth::Gray4);
+    const PaintPicture blackWhite = QuantiseCanvas(canvas, PaintDepth::BlackWhite);
+    for (int x = 0; x < canvas.width(); ++x) {
+        SCOPED_TRACE(KnownColours[x].name);
+        EXPECT_EQ(colour.colourAt(x, 0), KnownColours[x].colour);
+        EXPECT_EQ(gray16.at(x, 0), KnownColours[x].gray16);
+        EXPECT_EQ(gray4.at(x, 0), KnownColours[x].gray4);
+        EXPECT_EQ(blackWhite.at(x, 0), KnownColours[x].blackWhite);
+    }
+}
+
+// Green 228 is no palette colour. Its brightness is 134, that of the nearest palette colour, green
+// 204, is 120, and every gray depth tells the two apart: a detour over the palette would show.
+TEST(PaintConvertTest, CanvasColoursKeepTheirOwnBrightness) {
+    const Canvas canvas(1, 1, Rgb(0, 228, 0));
+    const PaintPicture nearest = QuantiseCanvas(canvas, PaintDepth::Color);
+    ASSERT_EQ(nearest.colourAt(0, 0), Rgb(0, 204, 0));
+    struct Case {
+        PaintDepth depth;
+        int own;
+        int ofPaletteColour;
+    };
+    for (const Case& c : {Case{PaintDepth::Gray16, 7, 8}, Case{PaintDepth::Gray4, 1, 2},
+                          Case{PaintDepth::BlackWhite, 0, 1}}) {
+        SCOPED_TRACE(BitsPerPixel(c.depth));
+        EXPECT_EQ(QuantiseCanvas(canvas, c.depth).at(0, 0), c.own);
+        EXPECT_EQ(ConvertPicture(nearest, c.depth).at(0, 0), c.ofPaletteColour);
     }
 }
 
@@ -90,14 +128,18 @@
     EXPECT_EQ(ConvertPicture(black, PaintDepth::Color).at(0, 0), 255) << "the black Palm OS draws";
 }
 
-// Counts over a half-open area, which must lie within the picture. BlackIndex makes it work at any
-// depth.
-int BlackPixels(const PaintPicture& picture, const Rect& area) {
-    int black = 0;
+// Counts the pixels of one index over a half-open area, which must lie within the picture.
+int PixelsOf(const PaintPicture& picture, const Rect& area, int index) {
+    int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            black += picture.at(x, y) == BlackIndex(picture.depth()) ? 1 : 0;
-    return black;
+            count += picture.at(x, y) == index ? 1 : 0;
+    return count;
+}
+
+// BlackIndex makes it work at any depth.
+int BlackPixels(const PaintPicture& picture, const Rect& area) {
+    return PixelsOf(picture, area, BlackIndex(picture.depth()));
 }
 
 // Gray 136 is 119/255 of the way to black. Of 16 that is 7.47 and of 64 it is 29.87; with each
@@ -117,6 +159,8 @@
     for (const Case& c : {Case{PaintDither::Bayer4, 4, 7}, Case{PaintDither::Bayer8, 8, 30}}) {
         SCOPED_TRACE(c.side);
         const PaintPicture dithered = ConvertPicture(gray, PaintDepth::BlackWhite, c.dither);
+        // The same gray on a canvas falls into the same pattern.
+        EXPECT_EQ(QuantiseCanvas(gray.toCanvas(), PaintDepth::BlackWhite, c.dither), dithered);
         const PaintPicture tile = dithered.copy({0, 0, c.side, c.side});
         for (int y = 0; y < 16; y += c.side)
             for (int x = 0; x < 16; x += c.side) {
@@ -129,6 +173,26 @@
     PaintPicture between(4, 4, PaintDepth::Gray16, 2);
     EXPECT_EQ(ArtOf(ConvertPicture(between, PaintDepth::Gray4, PaintDither::Bayer4)),
               (std::vector<std::string>{"1.1.", ".1..", "1.1.", "...1"}));
+    EXPECT_EQ(ArtOf(QuantiseCanvas(between.toCanvas(), PaintDepth::Gray4, PaintDither::Bayer4)),
+              (std::vector<std::string>{"1.1.", ".1..", "1.1.", "...1"}));
+}
+
+// Brightness 208 lies 13/17 of the way from gray 221 (index 2) to gray 204 (index 3). Of 16 that
+// is 12.24 and of 64 it is 48.94, so the thresholds 0 to 11 and 0 to 48 take the darker gray.
+TEST(PaintConvertTest, CanvasDitherMixesNeighbouringGraysOfSixteen) {
+    struct Case {
+        PaintDither dither;
+        int side;
+        int darker;
+    };
+    for (const Case& c : {Case{PaintDither::Nearest, 8, 64}, Case{PaintDither::Bayer4, 4, 12},
+                          Case{PaintDither::Bayer8, 8, 49}}) {
+        SCOPED_TRACE(c.darker);
+        const Canvas canvas(c.side, c.side, Rgb(208, 208, 208));
+        const PaintPicture grays = QuantiseCanvas(canvas, PaintDepth::Gray16, c.dither);
+        EXPECT_EQ(PixelsOf(grays, grays.bounds(), 3), c.darker);
+        EXPECT_EQ(PixelsOf(grays, grays.bounds(), 2), c.side * c.side - c.darker);
+    }
 }
 
 // Index level * 5 is the same gray as index level of four, for instance 5 and 1 are both 170. At
@@ -138,7 +202,14 @@
         PaintPicture flat(8, 8, PaintDepth::Gray16, level * 5);
         EXPECT_EQ(ConvertPicture(flat, PaintDepth::Gray4, PaintDither::Bayer8),
                   PaintPicture(8, 8, PaintDepth::Gray4, level));
-    }
+        for (PaintDither dither : {PaintDither::Bayer4, PaintDither::Bayer8})
+            EXPECT_EQ(QuantiseCanvas(flat.toCanvas(), PaintDepth::Gray4, dither),
+                      PaintPicture(8, 8, PaintDepth::Gray4, level));
+    }
+    // Each component is one of the palette's steps of 51, so the colour depth has nothing to mix.
+    const Colour steps = Rgb(51, 102, 204);
+    EXPECT_EQ(QuantiseCanvas(Canvas(8, 8, steps), PaintDepth::Color, PaintDither::Bayer8),
+              PaintPicture(8, 8, PaintDepth::Color, NearestDepthIndex(steps, PaintDepth::Color)));
 }
 
 // 225 is 21 above 204 and 30 below 255. The set must hold both colours, which shows that they are
@@ -147,12 +218,15 @@
     // Red 225 lies between the palette's 204 and 255, nearer 204.
     const Canvas between(8, 8, Rgb(225, 0, 0));
     EXPECT_EQ(QuantiseCanvas(between, PaintDepth::Color).colourAt(0, 0), Rgb(204, 0, 0));
-    const PaintPicture dithered = QuantiseCanvas(between, PaintDepth::Color, PaintDither::Bayer4);
-    std::set<Colour> used;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            used.insert(dithered.colourAt(x, y));
-    EXPECT_EQ(used, (std::set<Colour>{Rgb(204, 0, 0), Rgb(255, 0, 0)}));
+    for (PaintDither dither : {PaintDither::Bayer4, PaintDither::Bayer8}) {
+        SCOPED_TRACE(dither == PaintDither::Bayer4 ? "4 x 4" : "8 x 8");
+        const PaintPicture dithered = QuantiseCanvas(between, PaintDepth::Color, dither);
+        std::set<Colour> used;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                used.insert(dithered.colourAt(x, y));
+        EXPECT_EQ(used, (std::set<Colour>{Rgb(204, 0, 0), Rgb(255, 0, 0)}));
+    }
 }
 
 } // namespace
